Hanging up from the basic meeting layout always just leaves the conference, so a host has no way to end it for everyone there. A host should be asked whether to leave, end the conference for all, or cancel. Other participants should still leave at once.

requestHangUp() calls CCallController::leaveConf() unconditionally. The comment on ILayoutManager::requestHangUp() says the request asks whether to leave or end, so this manager falls short of its own interface. A host who wants to close the meeting can only walk out of it. The controller already offers what is needed: isConferenceHoster() tells the cases apart, and terminateConference() sits beside leaveConf().

I put the question inside requestHangUp() rather than adding a second tool bar button, because that covers every way a hang-up reaches this manager and adds no control that is useless to most participants. I use a QMessageBox with Leave, End for all and Cancel, and show it with open() instead of exec(). A nested event loop here would be risky: the call could end and the manager could be destroyed while exec() is still waiting. With open(), the function returns immediately, the box belongs to the manager, and the Leave and End for all buttons are connected directly to the controller. Leave is the default button, so pressing Enter does not end the meeting for everyone.

For a participant where isConferenceHoster() is false, the request calls leaveConf() at once, both now and afterwards. Where it is true, the present code also calls leaveConf() at once. The new code calls nothing until a button is chosen: Leave calls leaveConf(), End for all calls terminateConference(), and Cancel calls neither. The box blocks input to the manager's window, but requestHangUp() is public and can be called again from code, so a repeated request from a host keeps the open question instead of stacking a second one.

A test should pin down that a non-host gets no box, that a host gets exactly one even after two requests, and that Cancel leaves the call alone. The two new texts go through tr(), so they probably appear in English until the translations are extended. The file's opening comment says that the leave button ends the conference, which needs rewording to separate leaving from ending.

@@ -2,8 +2,8 @@
  * Provides a plain layout manager made of a title bar, an empty video area and a tool bar with one
  * leave button. The meeting window drives it through ILayoutManager: it stores the offsets first,
  * then reports its geometry, and the manager fixes its own size from both. Scaling rebuilds the
- * style sheet and the tool bar height, and the leave button ends the conference through
- * CCallController.
+ * style sheet and the tool bar height. The leave button leaves the conference through
+ * CCallController; a host is asked first whether to leave or to end it for everyone.
  */
 #include "views/meeting/clayoutbasicmanagedlg.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -136,8 +137,25 @@
 void CLayoutBasicManageDlg::requestHangUp()
 {
     qInfo() << "zv_app::views::CLayoutBasicManageDlg::requestHangUp";
-    // Leaves at once, without asking the user.
-    models::CCallController::instance()->leaveConf();
+    auto *controller = models::CCallController::instance();
+    if (!controller->isConferenceHoster()) {
+        // Leaves at once: only a host has the choice to end the conference.
+        controller->leaveConf();
+        return;
+    }
+    // A repeated request keeps the question that is already open.
+    if (findChild<QMessageBox *>())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Question, tr("Leave"), tr("Leave the meeting or end it for everyone?"),
+                                QMessageBox::Cancel, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto *btnLeave = box->addButton(tr("Leave"), QMessageBox::AcceptRole);
+    auto *btnEnd = box->addButton(tr("End for all"), QMessageBox::DestructiveRole);
+    box->setDefaultButton(btnLeave);
+    connect(btnLeave, &QPushButton::clicked, controller, &models::CCallController::leaveConf);
+    connect(btnEnd, &QPushButton::clicked, controller, &models::CCallController::terminateConference);
+    // Not exec(): the call may end, and this widget go away, while the question is open.
+    box->open();
 }
 
 } // namespace views
